Some OAuth servers do not send a failure as a text `error` field. They send an object under `error` with `code`, `status` and `message`, or a top-level `error_code`. Today both forms are lost: a token call reports only `invalid_response` with the HTTP status, and the device code request says only "without a device code". The user never learns the server's reason, and sign-in cannot react to the real code. Failed answers in these forms should report the server's own code and explanation. Standard errors must read as before, and a 200 with an access token must still succeed.

`ParseTokenAnswer` reads `error` and `error_description` through `TextOf`, and it returns at once when `error` is non-empty. `TextOf` returns the field only when `is_string()` holds, so an object under `error` reads as empty text, exactly as if the field were missing. The function then goes on to the tokens and ends in the branch for a status other than 200 or an empty access token. That branch overwrites both error fields with `invalid_response` and a sentence that holds only the HTTP status.

`RequestDeviceCode` loses the same information in its own way. When the answer is no usable device code, it reads the same two fields with `TextOf` and builds the `HttpError` text from them. If `error` is empty, the text says "without a device code", even when the body explains the failure under `error_code` or inside an object.

Take a token answer with status 400 and the body {"error": {"code": 400, "message": "Bad scope", "status": "INVALID_ARGUMENT"}}. At present the result is the error `invalid_response` with the description "HTTP 400 without an access token". With the new reading, the numeric `code` is no text, so `status` supplies the error `INVALID_ARGUMENT`, and the description becomes "Bad scope". For a device answer with status 403 and the body {"error_code": "rate_limit_exceeded"}, the exception text now ends in "HTTP 403 without a device code". Afterwards it names `rate_limit_exceeded` after the status.

I want one helper for both calls, because the two forms are the same wherever they come from. It returns a code and a description together, in a small struct local to the file. Within an error object it prefers `code`, because a text there is the closest match to the standard error code, and it falls back to `status` when `code` is a number or missing. If the object gives no code, the top-level `error_code` is used. The description is the object's `message`, or else the top-level `error_description`.

Making `TextOf` itself look inside objects would be shorter, but it would be wrong. It also reads fields such as the tokens, and there an object must keep reading as empty. The extra interpretation belongs to errors alone, so it needs a function of its own.

The order of the checks matters more than the helper. I could consult the helper at the top of `ParseTokenAnswer`, next to the standard fields, but then a 200 that carries a good access token and also some `error_code` text, perhaps a harmless "0", would turn from a success into a failure. I therefore call it only in the branch that already reports a failure. The early return for a standard text error stays first, so no answer changes between success and failure; a failed one only gets better words.

An object may hold a `message` but no usable code. In that case the helper keeps `invalid_response` as the code and passes the message on as the description. This keeps `error` non-empty, which matters because `Ok()` in `TokenAnswer` is defined by that field alone. The opposite case, a code without any explanation, keeps the existing sentence with the HTTP status as the token answer's description. If neither form yields a code or a message, for example with an empty object under `error`, the helper returns empty text and both callers use their present wording. A lone `error_description` also changes nothing.

In the device call the standard fields again come first, and the helper is asked only when `error` is empty as text. The exception text keeps its present shape of code, space and description. A code without a description therefore leaves a trailing space, as a standard error without a description already does. I leave that alone, because removing it would change an existing text for no gain here. The null check on the JSON value also stays, so a body without a JSON object still gives "without a device code".

One effect reaches beyond the wording. `SignIn.cpp` polls with `PollDeviceToken` and `AccessToken.cpp` refreshes with `RefreshAccessToken`, and both receive the code in `error`. They probably compare it with standard values such as `authorization_pending` or `invalid_grant`, so an object whose `code` is one of these can now be recognised. It still has to be checked whether either of them treats `invalid_response` specially, since some failures will carry a more specific code. The code is passed on exactly as the server spells it, without any mapping to the standard names.

Tests should pin down the two example bodies, a text `code` inside an object, a message without a code, and an empty object that still gives `invalid_response`. They should also check that a standard text error wins over `error_code`, and that a 200 with an access token stays `Ok()` even when `error_code` is present. These token cases can go straight through `ParseTokenAnswer` with a hand-made `HttpAnswer`, while the device cases need a server that answers the POST.

@@ -2,7 +2,8 @@
  * Talks to an OAuth token endpoint and a device-authorization endpoint. Each public call builds
  * its form fields, adds the client credentials through WithClient, POSTs them with PostForm and
  * turns the JSON body into a TokenAnswer or a DeviceCode. The token calls report server and
- * protocol failures in the answer's error fields; RequestDeviceCode raises HttpError instead. The
+ * protocol failures in the answer's error fields; RequestDeviceCode raises HttpError instead. Both
+ * also understand a failure that the server describes in an error object or in error_code. The
  * helpers read fields leniently: a missing or mistyped field reads as empty text or a default
  * number, so parsing itself never throws.
  */
@@ -20,6 +21,29 @@
 std::string TextOf(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+struct ServerError {
+  std::string code;  // empty: the body describes no error
+  std::string description;
+};
+
+// Reads the error forms outside the standard: an object, {"error": {"code": 400, "message": "...",
+// "status": "INVALID_ARGUMENT"}}, and a top-level "error_code". A text code wins over status, and
+// both win over error_code. A message without any code is reported as invalid_response.
+ServerError VendorErrorOf(const Json& json) {
+  ServerError error;
+  const auto nested = json.find("error");
+  if (nested != json.end() && nested->is_object()) {
+    error.code = TextOf(*nested, "code");
+    if (error.code.empty()) error.code = TextOf(*nested, "status");
+    error.description = TextOf(*nested, "message");
+  }
+  if (error.code.empty()) error.code = TextOf(json, "error_code");
+  if (error.code.empty() && error.description.empty()) return error;
+  if (error.code.empty()) error.code = "invalid_response";
+  if (error.description.empty()) error.description = TextOf(json, "error_description");
+  return error;
 }
 
 // Some servers send numbers as strings ("expires_in": "3599").
@@ -79,21 +103,25 @@
     parsed.errorDescription = "HTTP " + std::to_string(answer.status) + " without a JSON answer";
     return parsed;
   }
-  // Error fields are read first, and a present error returns at once. An error answer therefore
-  // carries no tokens even if the body holds some, and the error takes precedence over the HTTP
-  // status.
+  // The standard error fields are read first, and an error given as text returns at once. Such an
+  // answer therefore carries no tokens even if the body holds some, and the error takes precedence
+  // over the HTTP status. Other error forms count only below, once the answer has failed anyway.
   parsed.error = TextOf(json, "error");
   parsed.errorDescription = TextOf(json, "error_description");
   if (!parsed.error.empty()) return parsed;
   parsed.accessToken = TextOf(json, "access_token");
   parsed.refreshToken = TextOf(json, "refresh_token");
   parsed.expiresIn = NumberOf(json, "expires_in", 0);
-  // A 200 without access_token, or any other status whose body has no error field (say a 500 with
-  // {}), becomes invalid_response. Ok() thus holds only for a 200 with a token; any tokens read
-  // above stay in the answer.
+  // A 200 without access_token, or any other status, is a failure. It takes the code and words of
+  // VendorErrorOf; a body that describes no error (say a 500 with {}) becomes invalid_response.
+  // Ok() thus holds only for a 200 with a token; any tokens read above stay in the answer.
   if (answer.status != 200 || parsed.accessToken.empty()) {
-    parsed.error = "invalid_response";
-    parsed.errorDescription = "HTTP " + std::to_string(answer.status) + " without an access token";
+    const ServerError vendor = VendorErrorOf(json);
+    parsed.error = vendor.code.empty() ? "invalid_response" : vendor.code;
+    parsed.errorDescription =
+        vendor.description.empty()
+            ? "HTTP " + std::to_string(answer.status) + " without an access token"
+            : vendor.description;
   }
   return parsed;
 }
@@ -148,11 +176,15 @@
   // invalid_scope <description>", else "without a device code".
   if (answer.status != 200 || code.deviceCode.empty() || code.userCode.empty() ||
       code.verificationUri.empty()) {
-    const std::string error = json.is_null() ? std::string() : TextOf(json, "error");
-    const std::string description =
-        json.is_null() ? std::string() : TextOf(json, "error_description");
+    ServerError error;
+    if (!json.is_null()) {
+      error = {TextOf(json, "error"), TextOf(json, "error_description")};
+      // As in ParseTokenAnswer, a standard error wins over the other forms.
+      if (error.code.empty()) error = VendorErrorOf(json);
+    }
     throw HttpError(endpoints.deviceUrl + ": HTTP " + std::to_string(answer.status) + " " +
-                    (error.empty() ? "without a device code" : error + " " + description));
+                    (error.code.empty() ? "without a device code"
+                                        : error.code + " " + error.description));
   }
   return code;
 }
